The sync tests show what a whole sync makes of the server's answers, but the CardDAV client is not tried on its own. Against the local Radicale server, please check what the client reports from one sync token to a later one, that it gives no result for a token the server does not know, and that writes and deletes under an outdated ETag are refused with the card left as it was. Also check that a sync whose token the server has forgotten still brings over changes and removals, and that the scripted sync first asks for a sync-collection report.

The comment at the head of the file says that further tests try the HTTP client and the keyring on their own. The CardDAV client is missing from that sentence, and that is the gap I want to close. CardDav::Client sits between the two: it turns HTTP answers into members, tokens and write results, and Sync::Run decides what to do with them. When only the result of a whole sync is checked, a wrong answer from the client shows up late, and it may be hidden by the way the sync recovers.

Two promises of the client matter most for not losing contacts. The first is ChangesSince: an empty token lists every member, a known token lists what changed since, and a token the server no longer knows gives no result, so that the caller lists everything instead. The second is that Put and Delete are conditional. With an ETag they succeed only while the card still has that version, and Put without an ETag succeeds only where no card exists yet.

The scripted test near the end covers part of this, but with answers the test invents. It also has a small hole of its own. A comment says that entry 0 is the refused report, yet the checks that follow begin at http.sent[1]. If the client sent some other request first and the script answered it with 501, nothing in those lines would object. I want that comment backed by checks on the method and on the body of http.sent[0].

For the client's own promises I prefer the real server to more scripted replies. A script can only confirm that the test and the client share one idea of the protocol. Radicale decides by itself whether an ETag is outdated and whether a token is known. The fixture already gives each test a server and an empty address book, so the cost is small.

The token test puts two cards, Ann and Bo, and asks with an empty token. It expects two members and a token that is not empty. Asking again with that token must give a result whose member list is empty. That differs from no result at all: the former means that nothing changed, while the latter sends the caller to a full listing. The test therefore asserts that the optional holds a value before it looks at the members.

Then Ann's phone goes from 1 to 2 and Bo's card is deleted, and the client is asked once more with the token from the first question. The expected map has exactly two entries: Ann's address with gone false and Bo's with gone true. An unchanged card does not belong in such an answer, and a removed one has to be marked, because the sync would otherwise try to fetch it or would keep the contact for good.

I compare addresses through CardDav::NormalUrl on both sides. The server may spell a path differently from the way the test builds it from book.url, and the function exists to make such spellings equal. A plain string comparison could fail over an escape and say nothing about the behaviour under test. The small helper that looks up a card's ETag in the listing uses the same comparison.

That helper reads the ETag from List and does not take it from the result of Put. The etag member of Written is filled only when the server says it, so a test built on it would depend on a courtesy of the server. The listing is the source that a sync without tokens has to rely on anyway. If no card is listed at the address, the helper returns an empty array, and the write test asserts that the first ETag is not empty before it is used.

The write test follows one card through an ordinary race. Ann's card is stored with phone 1, its ETag is remembered, and the card is replaced by phone 2 under that ETag. The remembered ETag is now outdated. A Put without an ETag, a Put with the outdated one and a Delete with the outdated one must each give status 412, the HTTP status for a failed precondition.

The status alone is not enough, since a server could refuse and still have changed something. The cards are therefore read through ServerCards before and after the three refused requests, and the two results are compared with their full text. Phone 3, which the refused writes carry, must not appear. Finally a Delete with the current ETag must succeed and leave the listing empty. Without that step, a client that sent a wrong condition with every Delete would pass the earlier checks too.

The forgotten token also deserves a test from end to end, because the client giving no result helps only if the sync then lists the cards and compares ETags. To bring this about I change the saved state of one folder: Sync::State can be loaded, given a token the server never issued, and saved again. The comment on Run says that what one run knows of the last comes from the folder's files, so the next run takes that token as its own. Deleting the state file would be simpler, but it would also drop the known cards and test a first sync instead.

The scenario has folders A and B in step with Mia, Zed and Ann. A then changes Mia's phone from 1 to 2, removes Zed and adds Bo, and syncs. B's token is replaced before B syncs. The report must show two records received and Zed deleted here, with nothing sent, nothing deleted on the server and no conflict. Ann is the control: if the full listing were taken for a set of new cards, the received count would be 3 or a second copy would turn up.

After that sync the contents of both folders must be equal, and one more run of B must report no work in either direction. I do not check how many requests that last run needs. Whether the sync obtains a fresh token right after falling back to a listing is its own choice, and nothing I rely on here promises it. The helper does check that a token was present before it is replaced, because otherwise the test would pass without reaching the case at all.

What remains is the wording. The comment at the head should name the CardDAV client among the parts tried on their own, or it becomes incomplete. Cards from another program are needed several times with only a UID, a name and a phone that vary, so one small function builds them. The program itself is not touched. The new expectations rest on what the client and the sync document, and on Radicale honouring the conditional headers and rejecting a token it never issued, which still has to be confirmed by running the tests with radicale installed.

@@ -3,8 +3,8 @@
  * answers where the exact replies matter. A Folder plays one user's data: records are saved, Link
  * ties the group to an address book, and Run syncs it with a new client. Results are read from the
  * report, from Folder::Contents and from ServerCards, which fetches the cards anew. Further tests
- * try the HTTP client and the keyring on their own. Where a checked tool such as radicale, khard
- * or openssl is missing, the test is skipped.
+ * try the CardDAV client, the HTTP client and the keyring on their own. Where a checked tool such
+ * as radicale, khard or openssl is missing, the test is skipped.
  */
 #include "support/Fixtures.h"
 #include "support/Radicale.h"
@@ -79,6 +79,17 @@
         // The id names the state file in which the sync remembers the cards it knows. It must be
         // copied back into link, or Run would look for that state under an empty id.
         link.id = SyncLinks::Add(paths, link);
+    }
+    // Puts a token the server never gave into the state the last sync left, as if the server had
+    // forgotten ours. The cards that the state knows stay in it.
+    void SpoilToken()
+    {
+        const QString file = SyncLinks::StateFile(paths, link.id);
+        Sync::State state = Sync::State::Load(file);
+        // Without a token to replace, the test would not reach the case it is meant for.
+        EXPECT_FALSE(state.token.isEmpty());
+        state.token = "never-given";
+        state.Save(file);
     }
     // The client is new on each call, with a timeout of 5 seconds. What one run knows of the last
     // comes from the folder's files, as after a restart of the program.
@@ -136,6 +147,22 @@
     return out;
 }
 
+// A card as another program may write it, with nothing but a UID, a name and a phone.
+QByteArray OtherCard(const QByteArray& uid, const QByteArray& name, const QByteArray& phone)
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + name + "\r\nTEL:" + phone +
+           "\r\nEND:VCARD\r\n";
+}
+
+// The ETag the server lists for the card at this address; empty when it lists none there.
+QByteArray EtagAt(CardDav::Client& client, const QString& book, const QString& url)
+{
+    for (const CardDav::Member& m : client.List(book))
+        if (CardDav::NormalUrl(m.url) == CardDav::NormalUrl(url))
+            return m.etag;
+    return {};
+}
+
 // Gives each test a server and an address book of its own, so nothing left by one test reaches the
 // next.
 struct SyncTest : ::testing::Test {
@@ -194,6 +221,57 @@
         account.allowHttp = allow;
         EXPECT_THROW(CardDav::Client(http, account), RolvikError) << address.toStdString();
     }
+}
+
+TEST_F(SyncTest, ASyncTokenGivesWhatChangedSinceAndAnUnknownOneGivesNoResult)
+{
+    QtHttp http(5000);
+    CardDav::Client client(http, AccountOf(*server));
+    const QString ann = book.url + QStringLiteral("ann.vcf");
+    const QString bo = book.url + QStringLiteral("bo.vcf");
+    ASSERT_TRUE(client.Put(ann, OtherCard("ann", "Ann", "1"), {}).Ok());
+    ASSERT_TRUE(client.Put(bo, OtherCard("bo", "Bo", "1"), {}).Ok());
+    const auto all = client.ChangesSince(book.url, {});
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->members.size(), 2);
+    EXPECT_FALSE(all->token.isEmpty());
+    // Nothing changed is an answer without members, not a missing answer.
+    const auto none = client.ChangesSince(book.url, all->token);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->members.isEmpty());
+
+    ASSERT_TRUE(
+        client.Put(ann, OtherCard("ann", "Ann", "2"), EtagAt(client, book.url, ann)).Ok());
+    ASSERT_TRUE(client.Delete(bo, EtagAt(client, book.url, bo)).Ok());
+    const auto later = client.ChangesSince(book.url, all->token);
+    ASSERT_TRUE(later);
+    QMap<QString, bool> gone;
+    for (const CardDav::Member& m : later->members)
+        gone.insert(CardDav::NormalUrl(m.url), m.gone);
+    EXPECT_EQ(gone, (QMap<QString, bool>{{CardDav::NormalUrl(ann), false},
+                                         {CardDav::NormalUrl(bo), true}}));
+
+    EXPECT_FALSE(client.ChangesSince(book.url, "never-given"));
+}
+
+TEST_F(SyncTest, AWriteUnderAnOutdatedETagIsRefusedAndTheCardStays)
+{
+    QtHttp http(5000);
+    CardDav::Client client(http, AccountOf(*server));
+    const QString ann = book.url + QStringLiteral("ann.vcf");
+    ASSERT_TRUE(client.Put(ann, OtherCard("ann", "Ann", "1"), {}).Ok());
+    const QByteArray outdated = EtagAt(client, book.url, ann);
+    ASSERT_FALSE(outdated.isEmpty());
+    ASSERT_TRUE(client.Put(ann, OtherCard("ann", "Ann", "2"), outdated).Ok());
+    const QMap<QString, QByteArray> cards = ServerCards(*server, book.url);
+    // Without an ETag only a new card may be written, and there is one at this address.
+    EXPECT_EQ(client.Put(ann, OtherCard("ann", "Ann", "3"), {}).status, 412);
+    EXPECT_EQ(client.Put(ann, OtherCard("ann", "Ann", "3"), outdated).status, 412);
+    EXPECT_EQ(client.Delete(ann, outdated).status, 412);
+    EXPECT_EQ(ServerCards(*server, book.url), cards);
+    // The current ETag is accepted, so the refusals above were due to the outdated one.
+    EXPECT_TRUE(client.Delete(ann, EtagAt(client, book.url, ann)).Ok());
+    EXPECT_TRUE(client.List(book.url).isEmpty());
 }
 
 TEST_F(SyncTest, TheFirstSyncMergesBothWaysAndTheNextChangesNothing)
@@ -295,6 +373,35 @@
         << gotA.Text().toStdString();
     // Three at the start, less Zed, with Bo added and removed again: two are left.
     EXPECT_EQ(ServerCards(*server, book.url).keys(), (QStringList{"Ann Lee", "Mia Strand"}));
+}
+
+// With its token forgotten by the server, B has to find the changes by the ETags of a full listing.
+TEST_F(SyncTest, AForgottenSyncTokenLosesNoChangeAndDoublesNoContact)
+{
+    Folder a, b;
+    for (const char* name : {"Mia", "Zed", "Ann"})
+        a.Save(QString::fromLatin1(name), Person(QString::fromLatin1(name), "1"));
+    a.Link(*server, book);
+    b.Link(*server, book);
+    a.Run(*server);
+    b.Run(*server);
+    a.Save(QStringLiteral("Mia"), Person(QStringLiteral("Mia"), "2"));
+    a.Save(QStringLiteral("Bo"), Person(QStringLiteral("Bo"), "1"));
+    Records::Remove(a.paths, kGroup, QStringLiteral("Zed"));
+    a.Run(*server);
+    b.SpoilToken();
+    const Sync::Report report = b.Run(*server);
+    // Mia and Bo. Ann is listed too, but her ETag is the known one.
+    EXPECT_EQ(report.received.size(), 2) << report.Text().toStdString();
+    EXPECT_EQ(report.deletedHere, QStringList{"Zed"});
+    EXPECT_TRUE(report.sent.isEmpty() && report.deletedThere.isEmpty() &&
+                report.conflicts.isEmpty())
+        << report.Text().toStdString();
+    EXPECT_EQ(b.Contents(), a.Contents());
+    const Sync::Report next = b.Run(*server);
+    EXPECT_TRUE(next.sent.isEmpty() && next.received.isEmpty() && next.deletedHere.isEmpty() &&
+                next.deletedThere.isEmpty())
+        << next.Text().toStdString();
 }
 
 // A card changed by another program with a photo that does not decode: the change lands, our
@@ -953,8 +1060,11 @@
     EXPECT_EQ(first.received, QStringList{"Ola"});
     EXPECT_EQ(first.sent, (QStringList{"Mia", "Zed"}));
     ASSERT_EQ(http.sent.size(), 5u);
-    // Entry 0 is the refused report. This is the listing, with a depth of 1 so that it covers the
-    // address book and its direct members.
+    // Entry 0 is the refused report: the client asks for the changes before it lists everything.
+    EXPECT_EQ(http.sent[0].method, "REPORT");
+    EXPECT_TRUE(http.sent[0].body.contains("sync-collection"));
+    // This is the listing, with a depth of 1 so that it covers the address book and its direct
+    // members.
     EXPECT_EQ(http.sent[1].method, "PROPFIND");
     EXPECT_EQ(HeaderOf(http.sent[1], "Depth"), "1");
     for (size_t i : {3u, 4u}) {
